Restoring a captured tree view should give back the view the user left, but two things can go wrong. If the selected item lies beneath a closed item, restoring the selection can open the closed items above it. The scroll position can also be lost: if the new tree has not been laid out yet, the view may end up nearer the top than before. After a restore, the closed items above the selection should stay closed and the item should still be selected. The saved scroll position should apply wherever the restored tree is long enough.

Restore does three things in order: it opens the recorded items, makes the recorded selection current, and puts the saved value into the vertical scroll bar. The last two steps go through QTreeView behaviour that does more, or less, than the code assumes. The existing comment already notes that setting the current item can scroll the view by itself, and it deals with that by setting the scroll bar afterwards. That repairs the scroll position, but not the other effect of the automatic scroll.

The other effect is on closed items. When a visible tree view has auto scroll on, a change of current item makes it call scrollTo, and QTreeView::scrollTo opens closed ancestors so that the item can be shown. A user can select an item and then close its parent, and the item stays selected while hidden. Restoring that selection through setCurrentIndex therefore opens the parent again, although the state never listed it as open. Nothing after that call closes it.

The scroll problem comes from the order of layout and scrolling. QScrollBar::setValue clamps to the current range, and the range follows from the laid-out items. After a model reset the view postpones its layout, and while that is pending setExpanded only stores which items are open. If the range is still short at that moment, the saved value is cut down and the later layout does not bring it back. At present the automatic scroll to the current item can hide this, because scrollTo runs the pending layout first. Without a selection, or when its path leads nowhere, that help is missing.

Two examples show the difference. Take a state whose m_expanded holds only the empty path of the root and whose m_selected is Item, Weapon, so Item was closed. Today a visible view with auto scroll on ends with the root and Item both open. With auto scroll paused, only the root is opened, Weapon is current, and Item stays closed. Now take m_scroll equal to 40, no selection, a pending layout and a scroll bar range of 0 to 0. Today setValue(40) leaves 0, and it is still 0 once the layout extends the range to, say, 120. With the layout done first, setValue(40) gives 40.

I turn auto scroll off for the duration of the restore and put the previous setting back on every way out. A small scope object does this, so a view configured with auto scroll off does not come back with it on. Closing the ancestors again afterwards would mean working out which ones the view had opened, and would emit needless expanded and collapsed signals. Blocking the selection model's signals would also silence the view itself and anything else that follows the selection. Skipping a hidden selection would lose part of the state.

The two problems belong together, because pausing auto scroll also removes the layout that scrollTo used to trigger. I therefore call doItemsLayout explicitly before setting the scroll bar. It is public on QTreeView, replaces a pending layout and updates the scroll bar range. The cost is one layout of the open items per restore, which seems acceptable next to opening them. The comment about the scroll bar coming last has to give this new reason.

Some limits remain sensible. If the new tree is shorter than the old one, setValue still clamps to the end of the range. A path that Find cannot resolve is still passed over, both for open items and for the selection. The dialog bar calls Capture and Restore with the same view and model, and neither signature changes, so it needs no adjustment.

A test should show a view with auto scroll on, select a child, close its parent, and capture. After showing a tree with the same names and restoring, it should check that the parent is closed, the child is current and hasAutoScroll is still true. A second test should capture a scrolled view with no selection, empty the view and let it lay out, then show the tree again and restore. It should compare the scroll bar value without processing events first. Repeating the first test with auto scroll off would pin down that the setting is preserved.

@@ -2,7 +2,8 @@
  * Carries the look of a tree view over from one tree to the next. Capture walks the open items
  * from the root and turns them, and the selected item, into paths of names; Restore looks each
  * path up in the new tree and passes over those that lead nowhere. The paths own their strings, so
- * a state holds no pointer into the old tree.
+ * a state holds no pointer into the old tree. Restore opens the recorded items and no others: a
+ * selected item that was hidden beneath a closed one is selected again but stays hidden.
  */
 #include "browser/TreeViewState.h"
 
@@ -29,6 +30,23 @@
         VisitExpanded(view, model, model.index(row, 0, index), visit);
 }
 
+// Keeps a view from scrolling to its current item while this object lives, then gives the view its
+// former setting back. To scroll to an item, a tree view first opens every closed item above it.
+class AutoScrollPause {
+public:
+    explicit AutoScrollPause(QTreeView& view) : m_view(view), m_wasOn(view.hasAutoScroll()) {
+        m_view.setAutoScroll(false);
+    }
+    ~AutoScrollPause() { m_view.setAutoScroll(m_wasOn); }
+
+    AutoScrollPause(const AutoScrollPause&) = delete;
+    AutoScrollPause& operator=(const AutoScrollPause&) = delete;
+
+private:
+    QTreeView& m_view;
+    const bool m_wasOn;
+};
+
 } // namespace
 
 CTreeViewState CTreeViewState::Capture(const QTreeView& view, const DefinitionTreeModel& model) {
@@ -49,13 +67,18 @@
     const DefinitionNode* root = model.NodeAt(rootIndex);
     if (root == nullptr)
         return;
+    // Selecting an item must not open the closed items above it.
+    const AutoScrollPause autoScrollPause(view);
     for (const NamePath& path : m_expanded)
         if (const DefinitionNode* node = Find(*root, path))
             view.setExpanded(model.IndexOf(node), true);
     if (m_selected)
         if (const DefinitionNode* node = Find(*root, *m_selected))
             view.setCurrentIndex(model.IndexOf(node));
-    // This comes last because setting the current item can scroll the view by itself.
+    // The scroll bar cuts a value down to its range, and the range is known only once the open
+    // items are laid out. The view puts that off after a change of tree, so it is done here; the
+    // scroll position comes last.
+    view.doItemsLayout();
     view.verticalScrollBar()->setValue(m_scroll);
 }
 
